When a camera save fails, the clip can end up beside camera files that are not its own. If the MP4 cannot be written or renamed, a `cam.mp4` and `cam.json` left by an earlier save under the same clip name stay in place. If an exception interrupts the save, the temporary video or a new video without matching metadata can also remain. The clip then appears to have footage that belongs elsewhere or starts at the wrong offset. After a camera save that does not succeed, no camera files should remain beside the clip. Successful saves and log messages stay as they are.

`save_camera_clip` already treats leftover files as wrong in two situations. Without a cut, and when no footage overlaps the clip, it removes `cam.mp4` and `cam.json` before it returns. That tells me a clip name can probably be used again, and that an older pair must not be taken for the new clip's camera. The failure branches do not follow the same rule. A mux error and a rename error both remove only `tmp`, so whatever an earlier save wrote under the final names survives.

Take an earlier save whose first camera frame was at 9900 against a start of 10000, so its metadata says -100. A new save under the same clip name then fails in `mp4_write_frames`. Today `tmp` is removed, the log says the camera was not saved, and the old video with offset -100 still sits beside the new clip. With the change, the old pair is removed at the start of the function, so after the mux error there is no camera file at all, which is what the log line implies.

The exception path is worse. The `catch (...)` only logs, and no cleanup runs during unwinding, because the existing removals are ordinary statements inside the error branches. Suppose the rename succeeds and `write_cam_meta` throws instead of returning an error. The new video is then in place next to the old `cam.json`. If the new footage starts at 10500 for a start of 10000, the right offset is 500, but the file still says -100. A reader sees a complete pair that is 600 ms out. With the change, unwinding removes both files. An exception while muxing likewise no longer leaves `tmp` behind.

I split the work into two parts, because there are two kinds of files. Files from an earlier save are wrong whatever happens next, so they go first, before the check for a missing cut. That also replaces the duplicated removals in the two early returns. Files made by the running save are wrong only if it does not finish, so a small guard object removes them on scope exit unless the save says it is complete. The early removal has a further benefit: if the process dies between the rename and the metadata write, the new video is not paired with old metadata. `read_cam_meta` gives nothing when the JSON is missing, so an unpaired video is not used. I remove the JSON before the video for the same reason.

The alternative is to add more `remove_file_quietly` calls to the mux and rename branches and to the `catch`. It would work, but `tmp` is declared inside the `try` and would have to move out, and every new way of failing would need its own list again. The guard covers returns and exceptions alike, so the calls in the three error branches can go. It uses the same quiet removal, which takes an `error_code`, so a file that is not there is no problem and the destructor does not throw over it.

The order of declarations matters. `PassingFiles` keeps a record of the temporary name so that the next start can clear up after a save that was cut short. The guard is declared after `passing_cam`, so it is destroyed first, and `tmp` is gone before the record that names it disappears. Cleaning up in the `catch` would reverse that order.

The success path calls `keep()` only after the final log line. Building that line with `fmt::format` can throw in principle, and the `catch` then logs that the clip is saved without the camera. Keeping the files last makes that message true. One side effect is that during a successful save the old pair is absent for a while instead of being replaced at the end, which I accept because it belonged to other footage anyway.

Tests should pin down two cases. In the first, an existing pair is beside the clip and the temporary name is blocked by a non-empty directory, so the mux fails; afterwards neither `cam.mp4` nor `cam.json` may exist. In the second, an installed `SaveNeighbours` throws from `write_cam_meta`, and afterwards none of the three names may exist. The existing cases for a normal save, a cut without overlap and a missing cut should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "buffer/frames_mp4.h"
 #include "mp4/writer.h"
@@ -118,16 +119,34 @@
     fs::remove(p, ec);
 }
 
+// The files a running camera save may leave behind. They are removed when it ends without
+// keep(), whether by a return or by an exception.
+class UnfinishedCamFiles {
+public:
+    explicit UnfinishedCamFiles(std::vector<fs::path> files) : files_(std::move(files)) {}
+    ~UnfinishedCamFiles() {
+        if (kept_) return;
+        for (const auto& p : files_) remove_file_quietly(p);
+    }
+    UnfinishedCamFiles(const UnfinishedCamFiles&) = delete;
+    UnfinishedCamFiles& operator=(const UnfinishedCamFiles&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void save_camera_clip(const fs::path& clip_path, std::optional<CamCut> cut) {
     const fs::path cam_mp4 = sidecar(clip_path, "cam.mp4");
     const fs::path cam_json = sidecar(clip_path, "cam.json");
-    if (!cut) {
-        remove_file_quietly(cam_mp4);
-        remove_file_quietly(cam_json);
-        return;
-    }
+    // Files already under these names hold an earlier save's footage, so they go whatever happens
+    // below. The metadata goes first: a video without it is not taken for the clip's camera.
+    remove_file_quietly(cam_json);
+    remove_file_quietly(cam_mp4);
+    if (!cut) return;
     auto& frames = cut->frames;
     frames.erase(std::remove_if(frames.begin(), frames.end(),
                                 [&](const BufferedFrame& f) { return f.source_ms && *f.source_ms >= cut->end_ms; }),
@@ -135,8 +154,6 @@
     // Decoding must begin at a keyframe, and the offset needs its source time.
     if (frames.empty() || !frames.front().keyframe || !frames.front().source_ms) {
         write_log_line("save: no camera footage overlaps the clip");
-        remove_file_quietly(cam_mp4);
-        remove_file_quietly(cam_json);
         return;
     }
     try {
@@ -146,23 +163,21 @@
         // Written under a temporary name, so an incomplete MP4 never carries the final one.
         const fs::path tmp = sidecar(clip_path, "cam__tmp.mp4");
         const PassingFiles passing_cam({tmp});
+        // Declared after passing_cam, so the temporary file is gone before the record naming it.
+        UnfinishedCamFiles unfinished({tmp, cam_mp4, cam_json});
         std::optional<std::string> error;
         if (auto w = mp4_write_frames(frames, cut->sps, cut->pps, cut->fps,
                                       static_cast<std::uint16_t>(cut->width),
                                       static_cast<std::uint16_t>(cut->height), tmp);
             !w.ok()) {
-            remove_file_quietly(tmp);
             error = "mux: " + w.error().message;
         } else if (std::error_code ec; fs::rename(tmp, cam_mp4, ec), ec) {
-            remove_file_quietly(tmp);
             error = "rename: " + ec.message();
         } else if (auto m = save_neighbours()->write_cam_meta(
                        clip_path, CamMeta{.v = 1, .offset_ms = offset, .width = cut->width, .height = cut->height,
                                .device = cut->device, .placement = std::nullopt});
                    !m.ok()) {
-            // Without its metadata the video's offset would be unknown, so both go.
-            remove_file_quietly(cam_mp4);
-            remove_file_quietly(cam_json);
+            // Without its metadata the video's offset would be unknown, so the video goes too.
             error = "sidecar: " + m.error();
         }
         if (error) {
@@ -171,6 +186,8 @@
         }
         write_log_line(fmt::format("save: camera saved beside the clip ({} {}x{}, offset {} ms)", cut->device,
                                    cut->width, cut->height, offset));
+        // Last, so that the handler below is right to say the clip has no camera.
+        unfinished.keep();
     } catch (...) {
         write_log_line("save: camera save panicked, the clip is saved without it");
     }
